While a pass through the wizard is under way, the dialog shows only the current page and a window title made of that page's title and an optional suffix. Nothing tells the user which steps are already behind them, which file they picked, or what is still to come. Show this above the pages: the steps taken in this pass with the category and file chosen, the current step standing out, and the steps that every pass still reaches. Going back or starting the next item must update it, and long file names must not widen the dialog.

The dialog's layout holds one widget, `stack_`, so whatever the user learns about their position has to come from the current page or from the window title. `showPage` builds that title from the page's own title and an optional suffix. This says where the user is now, but not how they got there or how much is left. The wizard already knows more than that. `chooseCategory` has the category in hand and `sourceChosen` stores the source's name in `sourceName_`, yet neither of them puts its choice anywhere that stays in view across the whole pass.

The natural remedy is a line above the stack that acts as a trail. It lists the steps visited in this pass, adds the choice made at a step where there is one, and sets the current step in bold. After the current step come the fixed points still ahead, drawn in the disabled text colour. Every page change goes through `showPage`, so that is the one place where the trail has to learn about a new step, and the individual signal connections can stay as they are.

I considered deriving the steps from the category instead, with a table saying which editing pages a picture, an animation or a ring tone goes through. That would duplicate knowledge that belongs to `ItemEditingPages`, which asks for its pages through `pageWanted`. A SMAF tune also needs no editing page at all, so the category alone does not determine the route. Recording the pages actually shown is always true, and it needs no update if the route through the editing pages changes later.

For the steps ahead I only promise what holds for every pass. From `ChooseMedia` the user still comes to `ChooseFile` and `UploadOrSave`. From `ChooseFile` or any editing page the certain step is `UploadOrSave`, and from `UploadOrSave` nothing remains. An editing page that may or may not come is therefore not announced in advance; it appears once it is entered.

Going back needs one clear rule. When a page is entered that is already in the trail, I drop that step and everything after it, then append the page afresh without a choice. Returning to the file list from an editing page therefore removes both the editing page and the file name, because the user is choosing a file again. The category stays, since it belongs to the earlier `ChooseMedia` step. The same rule covers `nextItem`: it shows `ChooseMedia`, which is always the first step, so the trail shrinks to that step without a separate reset.

The file name needs care about order. `startImport` finishes some sources at once, so it can reach `resultReady` and show `UploadOrSave` before it returns to `sourceChosen`. If I attached the name to whatever step is last at that moment, it could land on the wrong page. I attach it to the `ChooseFile` step by its page instead, which works whether or not a later page has already been shown.

`startImport` also returns false when a source is refused, and `sourceChosen` ignores that result today. The trail should not claim a file that the wizard did not accept, so the name is recorded only when the call returns true. `sourceName_` itself is still assigned before the call, because `resultReady` may run inside it and pairs that name with the contents.

In `chooseCategory` the category's name is recorded after `fill` and before `showPage`. An unknown category returns earlier with its message, so the trail does not change in that case. In `showPage` the trail is told about a page only after the check for a null widget. A page that is ignored there leaves the trail alone just as it leaves `current_` and the title alone, and the comment at that check should now say so.

The string table already has a title for each page, and I prefer reusing those texts to asking for new ones. The titles share a leading part that ends in " - ", which would be tiresome repeated several times in one line, so I keep only what follows the last such separator. A text without that separator comes through whole, so an unexpected title is still readable.

Long names are the main layout risk. The trail wraps onto further lines, but a file name without spaces gives word wrapping nowhere to break and could push the dialog wider than its first size of 720 by 540. I therefore cut each drawn choice in the middle at 200 pixels, which keeps both the beginning and the extension. The tool tip carries the full name. The stack gets a stretch factor of 1, so the trail takes only the height it needs.

The label uses rich text for the bold and the grey, so titles and names have to be escaped before they are inserted. A file called `a<b>.bmp` must appear exactly like that and not switch the rest of the line to bold. A screen reader cannot tell bold from grey, so the accessible name is plain text containing only the steps taken. Its last entry is then always the current step.

The remaining question is where the trail lives. The wizard's class declaration has no member for it, and I would rather keep this inside the implementation than widen the class for a decoration. A small `QLabel` subclass in the unnamed namespace holds the steps, and the wizard finds it among its direct children by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore goes through `QLabel` followed by a cast, which is safe because only the constructor creates a child with that name.

Take category 20000 and a picture named `sunset.bmp`. Today, once the first editing page is open, the dialog has that page and its title, and the file name appears in neither the title nor the layout. With the trail, the line reads `ChooseMedia` with the category's name, `ChooseFile` with `sunset.bmp`, the editing page in bold, and `UploadOrSave` in grey, each shown by its title. Backing out to the file list leaves `ChooseMedia` with the category, `ChooseFile` in bold without a name, and `UploadOrSave` in grey.

A test can find the label by its object name and compare its accessible name after each step. It should pin down the initial single step, the category after a choice, the file name after an accepted source, the absence of the name after a refused one, and the return to one step after `nextItem`. A source that finishes at once deserves its own case, because there the name arrives after `UploadOrSave` is already shown. A very long name should also be tried, to confirm that the drawn text is shortened while the accessible name keeps it whole.

@@ -3,8 +3,10 @@
  * stack, then turning the pages' signals into page changes. One pass runs ChooseMedia, then
  * chooseCategory, then ChooseFile, then sourceChosen, then the editing pages, then resultReady,
  * then UploadOrSave; nextItem starts the next pass at ChooseMedia. categoryId_ and sourceName_
- * carry this pass's choices between those steps. Every way out, closing included, reaches finish,
- * which stops background work once and records the ending that runWizard reports.
+ * carry this pass's choices between those steps. A trail above the stack shows the steps taken so
+ * far with those choices; showPage keeps it in step with the page shown. Every way out, closing
+ * included, reaches finish, which stops background work once and records the ending that runWizard
+ * reports.
  */
 #include "orka/app/ui/CWizard.h"
 
@@ -22,9 +24,14 @@
 #include "orka/ui/UiText.h"
 #include "orka/ui/UserPrompts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orka::app::ui {
 
@@ -34,6 +41,107 @@
 
 namespace {
 constexpr QSize kFirstSize{720, 540};
+// The object name by which trailOf finds the trail among the wizard's children.
+constexpr char kTrailName[] = "stepTrail";
+// The widest a choice is drawn in the trail, in pixels; a wider one loses its middle.
+constexpr int kWidestChoice = 200;
+
+// The page's title without the leading part that the wizard's titles share.
+QString stepTitle(WizardPage page)
+{
+    return uiText(wizardTitleId(page)).section(QStringLiteral(" - "), -1);
+}
+
+// The steps that every pass still comes to after this page. Editing pages are left out, because
+// the source decides which of them are needed.
+std::vector<WizardPage> pagesAhead(WizardPage current)
+{
+    if (current == WizardPage::ChooseMedia)
+        return {WizardPage::ChooseFile, WizardPage::UploadOrSave};
+    if (current == WizardPage::UploadOrSave)
+        return {};
+    return {WizardPage::UploadOrSave};
+}
+
+// The line above the pages: the steps this pass has taken, each with the choice made there, the
+// current one in bold, and after it in grey the steps still ahead.
+class StepTrail : public QLabel {
+public:
+    explicit StepTrail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTrailName));
+        setTextFormat(Qt::RichText);
+        // A long trail goes on in a second line instead of widening the dialog.
+        setWordWrap(true);
+    }
+
+    // Makes the page the current step. If the pass has been there before, that step and all
+    // after it are dropped with their choices: going back means choosing again.
+    void enter(WizardPage page)
+    {
+        steps_.erase(findStep(page), steps_.end());
+        steps_.push_back({page, QString()});
+        refresh();
+    }
+
+    // Records what was chosen on a page of this pass; a page not in the trail is ignored.
+    void setChoice(WizardPage page, const QString& choice)
+    {
+        const auto step = findStep(page);
+        if (step == steps_.end())
+            return;
+        step->choice = choice;
+        refresh();
+    }
+
+private:
+    struct Step {
+        WizardPage page;
+        QString choice; // empty until the user has chosen
+    };
+
+    std::vector<Step>::iterator findStep(WizardPage page)
+    {
+        return std::find_if(steps_.begin(), steps_.end(), [page](const Step& step) { return step.page == page; });
+    }
+
+    static QString stepText(WizardPage page, const QString& choice)
+    {
+        return choice.isEmpty() ? stepTitle(page) : QStringLiteral("%1: %2").arg(stepTitle(page), choice);
+    }
+
+    void refresh()
+    {
+        const QString separator = QStringLiteral(" \u203A ");
+        QStringList drawn; // rich text, with long choices cut
+        QStringList taken; // plain text, with whole choices and without the steps ahead
+        for (const Step& step : steps_) {
+            const QString choice = fontMetrics().elidedText(step.choice, Qt::ElideMiddle, kWidestChoice);
+            const QString text = stepText(step.page, choice).toHtmlEscaped();
+            drawn << (&step == &steps_.back() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+            taken << stepText(step.page, step.choice);
+        }
+        const QString grey = palette().color(QPalette::Disabled, QPalette::WindowText).name();
+        for (const WizardPage page : pagesAhead(steps_.back().page))
+            drawn << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(grey, stepTitle(page).toHtmlEscaped());
+        setText(drawn.join(separator));
+        // A screen reader hears no bold, so the name it reads ends with the current step.
+        const QString whole = taken.join(separator);
+        setAccessibleName(whole);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The trail the constructor put into the wizard. StepTrail has no Q_OBJECT, so it is looked up as
+// the QLabel it is; no other child has its name.
+StepTrail& trailOf(const QWidget& wizard)
+{
+    return *static_cast<StepTrail*>(
+        wizard.findChild<QLabel*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
 }
 
 CWizard::CWizard(COrkaApp& app, COrkaDoc& doc, QWidget* parent)
@@ -47,7 +155,9 @@
     setAccessibleName(uiText(wizardTitleId(WizardPage::ChooseMedia)));
     stack_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stack_);
+    layout->addWidget(new StepTrail(this));
+    // The trail keeps to the height it needs; the pages take all the rest.
+    layout->addWidget(stack_, 1);
 
     chooseMedia_ = new ChooseMediaPage;
     chooseFile_ = new ChooseFilePage(doc_);
@@ -105,7 +215,8 @@
 void CWizard::showPage(WizardPage page, unsigned suffixId)
 {
     QWidget* widget = pages_.at(page);
-    // A page entered with a null widget is ignored, leaving current_ and the title unchanged.
+    // A page entered with a null widget is ignored, leaving current_, the title and the trail
+    // unchanged.
     if (!widget)
         return;
     current_ = page;
@@ -113,6 +224,7 @@
     // A suffixId of 0 means no suffix, so the title is the page's title alone.
     const std::string suffix = suffixId ? toUtf8(uiText(suffixId)) : std::string();
     setWindowTitle(fromUtf8(wizardWindowTitle(toUtf8(uiText(wizardTitleId(page))), suffix)));
+    trailOf(*this).enter(page);
 }
 
 void CWizard::chooseCategory(int categoryId)
@@ -126,6 +238,7 @@
     }
     categoryId_ = categoryId;
     chooseFile_->fill(categoryId);
+    trailOf(*this).setChoice(WizardPage::ChooseMedia, uiText(findCategoryRow(categoryId)->nameId));
     showPage(WizardPage::ChooseFile, findCategoryRow(categoryId)->nameId);
 }
 
@@ -140,7 +253,10 @@
     // The name is kept here because the editing pages return only contents; resultReady pairs the
     // two.
     sourceName_ = source.name;
-    editing_->startImport(categoryId_, source);
+    // A source that needs no editing has already reached resultReady when startImport returns, so
+    // the trail is told which step the name belongs to. A refused source leaves no name there.
+    if (editing_->startImport(categoryId_, source))
+        trailOf(*this).setChoice(WizardPage::ChooseFile, fromUtf8(sourceName_));
 }
 
 void CWizard::resultReady(const std::vector<ItemContent>& contents)
@@ -154,6 +270,7 @@
 void CWizard::nextItem()
 {
     // categoryId_ is kept, so choosing the same category again keeps that page's imported files.
+    // The trail starts over by itself, because ChooseMedia is its first step.
     editing_->stopBackground();
     showPage(WizardPage::ChooseMedia);
 }
